Selecting several accounts on the bank accounts page and fetching transactions fetches the first selected account and silently ignores the rest. The command should cover every selected account. File-import and deactivated accounts come first, handled singly with their usual messages. The online accounts follow in one run with one closing message. If that run ends early after something was fetched, the message names the selected online accounts left over. If the book cannot be read, the command stops. The old protocol file goes first, as with updating all accounts, and the selection is back afterwards. Fetching a single account and updating all accounts must behave as they do today.

OnFetch asks SelectedRows for the selection and then keeps only rows.front(). It loads that one account, passes it to FetchAccountTransactions, writes the row back and refreshes the band. The other selected rows are never looked at, and no message says so. A user who marks three accounts therefore gets one of them fetched, and has to work out from the list that the other two are untouched.

The page already knows how to fetch many accounts, because OnUpdateAll does it for the whole list. Its loop loads each account, skips those for which IsFetchedByUpdateAll is false, fetches, stores, recounts and rewrites the row. It also collects a summary, and the names of the accounts that a run ended early did not fetch. That loop is what a multiple selection needs, but it is tied to counting from row 0 to GetItemCount().

The simplest idea is to call the present body of OnFetch once per selected row. I reject that for online accounts, because FetchAccountTransactions ends each successful online retrieval with its own message. Five selected accounts would mean five boxes to click away, and nothing would name the accounts left over when the user gives up in the middle. One summary at the end is clearly better, and ShowFetchSummary already provides it.

The opposite idea, sending the whole selection through the update-all loop, fails for the other accounts. That loop passes by everything IsFetchedByUpdateAll refuses, which includes deactivated accounts and those fetched from a file. This is right when the user asks for everything that can be updated, but wrong when they have picked an import account by hand. It would be ignored just as silently as it is now.

So I split the selection in two. A row whose id is in m_fetchedByUpdateAll goes into the online run. Any other row is fetched by itself through FetchAccountTransactions, which tells the user about a deactivated account and lets a file import report itself. The map is good enough for this split because SetRow refreshes it with each row. The run still judges the freshly loaded account before it fetches, as it does today.

The single fetches come before the online run. A file import probably asks the user for a file, so it makes sense to have those questions done first. It also keeps the leftover names simple: once the online run starts, only online accounts can be left, and those are the ones the map has names for. An import that brings nothing, perhaps because the user cancels it, does not stop the others.

The loop moves out of OnUpdateAll into a file-local function, FetchOnlineRows, which takes the rows to visit. Copying it into OnFetch would leave two versions of the readLast handling and of the failed-store case, and those are the parts that must not drift apart. The function gets the page, the fetch function, the counts and the summary as parameters. SetRow and List are public on the page, so the class itself needs no new member.

Instead of building the list of names, FetchOnlineRows returns the row from which accounts are left unfetched. OnUpdateAll hands that row to AccountsToFetchFrom, while OnFetch looks only at its own online rows from there on. A run that completes returns GetItemCount(), for which both callers find no names. After a failed fetch the result is the row itself, and after a failed store it is row + 1, which keeps the distinction the loop makes now.

Take a list of five rows, 0 to 4, with rows 1, 2 and 4 selected, where 1 and 4 are online accounts and 2 is a file import. Today rows.front() is 1, so the account in row 1 is fetched and rows 2 and 4 are dropped. With the new code, row 2 is fetched first by itself. FetchOnlineRows then gets {1, 4} and returns 5 when both succeed, so the closing message covers two accounts and names none as missing.

Now suppose the fetch for row 4 fails in that example. FetchOnlineRows returns 4, row 1 lies below it and is skipped, and the message names the account of row 4. If instead the account of row 1 is fetched but cannot be stored, the result is 2, and again only row 4 is named. Should row 3 hold an online account that is not selected, it is not mentioned in either case, since the user did not ask for it.

Accounts that cannot be loaded need some care. With exactly one row selected I call LoadAccountForFetch without the gone flag, as now, so a deleted account is still reported. With several rows I pass the flag, and a deleted account is passed by as in the update-all run. If the book itself cannot be read while the single fetches are going on, the user has been told, so the command stops there and does not start the online run.

The run selects each row as it reaches it, so that the user sees which account is being worked on, and I do the same before each single fetch in a multiple selection. SelectAndShowItem leaves just one row selected, though, so without further work the user's selection would be gone afterwards. A small helper puts it back by selecting the first row that way and then marking the others through their QTreeWidgetItem. It assumes that the list's rows are top-level items, which is probably so for a flat report list.

For a multiple selection I delete the old protocol file once at the start, as OnUpdateAll does before its run, so nothing this command writes is removed by that call. The path for one selected row does not touch the protocol file in OnFetch itself, and I leave that alone. Whether FetchAccountTransactions clears it on its own still has to be checked, but it does not affect the split. In OnUpdateAll the deletion stays in front of the checks.

Tests should install a fetch function that notes the account ids it is given. With the mixed selection above it should see the import first, then the two online accounts in list order, and never the unselected row 3, and rows 1, 2 and 4 should be selected at the end. A second case lets the fetch of row 4 fail and expects its name as the only leftover. One selected row and a full update should be pinned down too, because both now go through moved code.

@@ -4,11 +4,15 @@
  * the account from the book store by that id, works on it and writes the row back through SetRow.
  * SetRow reads m_counts, so new transactions have to be counted before it, and it refreshes the
  * two per-account maps that UpdateBand and the update-all run read. UpdateBand therefore comes
- * after the row changes. The selected account outlives the page in the shared banking page values.
+ * after the row changes. Fetching is the exception to the first selected row: it takes all of them,
+ * the online accounts in the same kind of run as the update of all accounts. The selected account
+ * outlives the page in the shared banking page values.
  */
 #include "banking/ui/bank_accounts_page.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "banking/bank_account_ops.h"
 #include "banking/banking_account.h"
@@ -73,12 +77,84 @@
 std::string Translated(unsigned id) { return foundation::ConstructTranslatedString(id); }
 
 // A deactivated account is left out whatever its kind. PayPal accounts count while m_fetchByFile
-// is 0; CSV, MT940 and Stripe accounts fall through to false. SetRow and OnUpdateAll both ask
+// is 0; CSV, MT940 and Stripe accounts fall through to false. SetRow and FetchOnlineRows both ask
 // here, so the names reported as not fetched follow the same rule as the run.
 bool IsFetchedByUpdateAll(const CBankingKonto& account) {
   if (account.m_deactivated != 0) return false;
   if (account.m_kind == kBankKindFinTs) return true;
   return account.m_kind == kBankKindPaypal && account.m_fetchByFile == 0;
+}
+
+// Fetches the account in `row` by itself, with the messages FetchAccountTransactions gives, and
+// writes the row back. False when the account could not be loaded; `gone` is handed on to
+// LoadAccountForFetch.
+bool FetchSingleRow(BankingKontenDlg& page, int row, NewTransactionCounts& counts,
+                    bool* gone = nullptr) {
+  const int32_t id = static_cast<int32_t>(page.List()->GetItemData(row));
+  CBankingKonto account;
+  if (!LoadAccountForFetch(id, account, gone)) return false;
+  if (FetchAccountTransactions(account, &page)) {
+    // The recount has to come before SetRow, or the row would show the old number of new
+    // transactions.
+    CountNewTransactions(counts);
+    data::SetBookChanged();
+  }
+  page.SetRow(account, row);
+  page.UpdateBand();
+  return true;
+}
+
+// Fetches the online accounts among `rows` (ascending) one after the other and adds what each
+// brought to `summary`. Returns the row from which accounts are left unfetched when the run ended
+// early, else the number of rows in the list. The totals band is left to the caller.
+int FetchOnlineRows(BankingKontenDlg& page, const BankFetchFunction& fetch,
+                    const std::vector<int>& rows, NewTransactionCounts& counts,
+                    std::vector<std::pair<std::string, int>>& summary) {
+  ui::CMultiListCtrl& list = *page.List();
+  for (int row : rows) {
+    if (row >= list.GetItemCount()) break;
+    const int32_t id = static_cast<int32_t>(list.GetItemData(row));
+    CBankingKonto account;
+    bool gone = false;
+    // An account another program deleted is passed by; one the book does
+    // not give now (held by another program, a file error) ends the run, and
+    // the user is told once.
+    if (!LoadAccountForFetch(id, account, &gone)) {
+      if (gone) continue;
+      return row;
+    }
+    // Judged by the account just loaded, not by what the page noted when it last wrote the row,
+    // which may date from an earlier reading.
+    if (!IsFetchedByUpdateAll(account)) continue;
+    list.SelectAndShowItem(row);
+    // The fetch and the store below both take the account together with the version last read.
+    CBankingKonto readLast = account;
+    // This account counts as not fetched, so the names start at its own row. After a failed store
+    // they start one row later, since its fetch had gone through.
+    if (!FetchNoting(fetch, account, readLast, &page, summary)) return row;
+    if (!StoreChangedAccount(account, readLast)) {
+      // One another program deleted meanwhile is passed by (the fetch
+      // named it, and stored nothing for it).
+      data::CVarBase& store = data::GetBookStore();
+      if (store.LastError() == data::CVarBase::Error::kNone) continue;
+      data::ShowStoreWriteFailure(store);
+      return row + 1;
+    }
+    // Recounts for this one account, before SetRow reads the number.
+    CountNewTransactions(counts, id);
+    page.SetRow(account, row);
+    data::SetBookChanged();
+  }
+  return list.GetItemCount();
+}
+
+// Selects exactly `rows` (not empty). SelectAndShowItem leaves one row selected, so the others
+// are added to it afterwards.
+void SelectRows(ui::CMultiListCtrl& list, const std::vector<int>& rows) {
+  list.SelectAndShowItem(rows.front());
+  for (int row : rows) {
+    if (QTreeWidgetItem* item = list.topLevelItem(row)) item->setSelected(true);
+  }
 }
 
 }  // namespace
@@ -293,7 +369,8 @@
       return true;
     case kCmdFetchTransactions:
       // The fetch function is a callable that may be unset; without one the command stays disabled
-      // even with a selection.
+      // even with a selection. The kinds of the selected accounts do not matter here, as OnFetch
+      // takes online and other accounts alike.
       cmd.Enable(selected && static_cast<bool>(GetBankFetchFunction()));
       return true;
     case kCmdUpdateAllAccounts:
@@ -407,17 +484,43 @@
 void BankingKontenDlg::OnFetch() {
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) return;
-  const int row = rows.front();
-  CBankingKonto account;
-  if (!LoadAccountForFetch(static_cast<int32_t>(m_pList->GetItemData(row)), account)) return;
-  if (FetchAccountTransactions(account, this)) {
-    // The recount has to come before SetRow, or the row would show the old number of new
-    // transactions.
-    CountNewTransactions(m_counts);
-    data::SetBookChanged();
-  }
-  SetRow(account, row);
-  UpdateBand();
+  if (rows.size() == 1) {
+    FetchSingleRow(*this, rows.front(), m_counts);
+    return;
+  }
+  foundation::DeleteProtocolFile();
+  const BankFetchFunction& fetch = GetBankFetchFunction();
+  if (!fetch) return;
+  // File imports and deactivated accounts come first, each with its own messages. The online
+  // accounts follow in one run, so only they can be left over when that run ends early.
+  std::vector<int> online;
+  bool goOn = true;
+  for (int row : rows) {
+    if (m_fetchedByUpdateAll.count(static_cast<int32_t>(m_pList->GetItemData(row))) != 0) {
+      online.push_back(row);
+      continue;
+    }
+    // Shows which account the dialogs and messages that follow belong to.
+    m_pList->SelectAndShowItem(row);
+    bool gone = false;
+    // A book that cannot be read ends the command; the user has been told.
+    goOn = FetchSingleRow(*this, row, m_counts, &gone) || gone;
+    if (!goOn) break;
+  }
+  if (goOn && !online.empty()) {
+    std::vector<std::pair<std::string, int>> summary;
+    const int from = FetchOnlineRows(*this, fetch, online, m_counts, summary);
+    UpdateBand();
+    // Only selected accounts are named; AccountsToFetchFrom would name the unselected ones too.
+    std::vector<std::string> notFetched;
+    for (int row : online) {
+      if (row < from) continue;
+      const auto known = m_fetchedByUpdateAll.find(static_cast<int32_t>(m_pList->GetItemData(row)));
+      if (known != m_fetchedByUpdateAll.end()) notFetched.push_back(known->second);
+    }
+    ShowFetchSummary(summary, notFetched);
+  }
+  SelectRows(*m_pList, rows);
 }
 
 void BankingKontenDlg::OnUpdateAll() {
@@ -425,57 +528,21 @@
   foundation::DeleteProtocolFile();
   const BankFetchFunction& fetch = GetBankFetchFunction();
   if (!fetch || !m_pList) return;
+  std::vector<int> rows(static_cast<size_t>(m_pList->GetItemCount()));
+  std::iota(rows.begin(), rows.end(), 0);
   // One message at the end says what every account brought, and which
   // accounts a run that ended early did not fetch.
   std::vector<std::pair<std::string, int>> summary;
-  std::vector<std::string> notFetched;
-  for (int row = 0; row < m_pList->GetItemCount(); ++row) {
-    const int32_t id = static_cast<int32_t>(m_pList->GetItemData(row));
-    CBankingKonto account;
-    bool gone = false;
-    // An account another program deleted is passed by; one the book does
-    // not give now (held by another program, a file error) ends the run, and
-    // the user is told once.
-    if (!LoadAccountForFetch(id, account, &gone)) {
-      if (gone) continue;
-      notFetched = AccountsToFetchFrom(row);
-      break;
-    }
-    // Judged by the account just loaded, not by m_fetchedByUpdateAll, which may date from an
-    // earlier reading.
-    if (!IsFetchedByUpdateAll(account)) continue;
-    m_pList->SelectAndShowItem(row);
-    // The fetch and the store below both take the account together with the version last read.
-    CBankingKonto readLast = account;
-    if (!FetchNoting(fetch, account, readLast, this, summary)) {
-      // This account counts as not fetched, so the names start at its own row. After a failed
-      // store they start one row later, since its fetch had gone through: stopping at row 2 of
-      // rows 0 to 4 looks at rows 2 to 4 here, and at 3 and 4 there.
-      notFetched = AccountsToFetchFrom(row);
-      break;
-    }
-    if (!StoreChangedAccount(account, readLast)) {
-      // One another program deleted meanwhile is passed by (the fetch
-      // named it, and stored nothing for it).
-      data::CVarBase& store = data::GetBookStore();
-      if (store.LastError() == data::CVarBase::Error::kNone) continue;
-      data::ShowStoreWriteFailure(store);
-      notFetched = AccountsToFetchFrom(row + 1);
-      break;
-    }
-    // Recounts for this one account, before SetRow reads the number.
-    CountNewTransactions(m_counts, id);
-    SetRow(account, row);
-    data::SetBookChanged();
-  }
+  const int from = FetchOnlineRows(*this, fetch, rows, m_counts, summary);
   // Reached after a run that ended early as well, so the totals include the accounts that were
   // fetched before it stopped.
   UpdateBand();
-  ShowFetchSummary(summary, notFetched);
+  ShowFetchSummary(summary, AccountsToFetchFrom(from));
 }
 
 // Takes the names from the map and not from the book, since a run may have stopped just because
-// the book could not be read. The names come in list order.
+// the book could not be read. The names come in list order; for the number of rows, which
+// FetchOnlineRows returns after a complete run, there are none.
 std::vector<std::string> BankingKontenDlg::AccountsToFetchFrom(int row) const {
   std::vector<std::string> names;
   for (; m_pList && row < m_pList->GetItemCount(); ++row) {
